Decoding a ZOLBIN value or an image from a file trusts the size the system reports. A pipe or a file under /proc reports 0, so its content is taken as empty. A file that yields fewer bytes than reported is refused as cannot-open, with a reason no failed call gave. The decoders should get the bytes the file really delivers, and real read failures should still raise cannot-open.

read_whole_file asks files::file_size for a size, makes a vector of that many bytes and accepts the result when files::read_bytes returns exactly that number. The size is therefore treated as the truth about the content. The platform layer documents that it is 0 for pipes, devices and files like those of /proc, whose size is known only by reading them, and a regular file can also change between the two calls.

Take a pipe that carries 300 bytes. Under the present lines size is 0, the vector is empty, read_bytes is asked for 0 bytes and returns 0, so ok is true and the caller gets an empty vector. The decoders that use it then probably report invalid data or answer none, although the content is fine. Now take a file that reports 4096 but delivers 20 bytes. The comparison 20 == 4096 fails, and cannot-open is raised with whatever errno happened to hold, because no call failed.

I put the reading into a helper, read_to_end, which uses the reported size only as a first estimate and lets the end of the source decide. read_bytes already keeps going until the count is in or the source ends, so a result smaller than the request means the end, and no separate zero-length read is needed. I ask for one byte more than the reported size, so a regular file of 5000 bytes is requested as 5001, returns 5000 and is finished in a single call. With a reported size of 0 the first request is 65536 bytes: the pipe returns 300 and the vector is trimmed to 300. The 4096-byte case requests 4097, gets 20 and succeeds with 20. Treating size 0 as a special case would be smaller, but it would leave both the false refusal and the cut content of a file that grows during the read.

Failures keep their path. A negative file_size or a negative read makes the helper return false, and read_whole_file still saves errno before close_file and raises cannot-open with that reason. An empty file still gives an empty vector. One consequence is that a device that never ends is now read until a read fails or memory runs out, where it used to look empty. I accept that, since a fixed cap could refuse large files that load today. I still have to check that read_bytes answers -1, and not a short count, when a Ctrl+C stops it.

Tests should decode a valid value through a named pipe and compare it with the same bytes in a regular file. They should include content longer than 65536 bytes, so that the loop runs more than once, and content of exactly 65536 bytes, where the second read returns 0. An empty file and a directory should give the errors they give now.

@@ -241,6 +241,30 @@
 
 const Cell* exists_q(Args a) { return logic(platform::files::exists(file::to_local_text(a[0]))); }
 
+// The bytes from a descriptor's position to its end; false, with errno telling
+// why, when they cannot be read. The size the system reports is only a first
+// estimate: it is 0 for a pipe or a file of /proc, and a file may grow or shrink
+// while it is read, so the end is where a read comes back short.
+bool read_to_end(int fd, std::vector<uint8_t>* bytes) {
+  namespace files = platform::files;
+  constexpr int64_t PIECE = 64 * 1024;
+  int64_t expected = files::file_size(fd);
+  if (expected < 0) return false;
+  // One byte more than expected: a file of the reported size ends in one read.
+  int64_t wanted = expected > 0 ? expected + 1 : PIECE;
+  int64_t filled = 0;
+  for (;;) {
+    bytes->resize(size_t(filled + wanted));
+    int64_t got = files::read_bytes(fd, bytes->data() + filled, wanted);
+    if (got < 0) return false;
+    filled += got;
+    if (got < wanted) break;
+    wanted = PIECE;
+  }
+  bytes->resize(size_t(filled));
+  return true;
+}
+
 // --- tuples ------------------------------------------------------------------------------
 
 // The tuple of `count` integer components, each taken modulo 256; the first
@@ -691,9 +715,8 @@
   namespace files = platform::files;
   int fd = files::open_file(file::to_local_text(path), files::READ);
   if (fd < 0) fire_for_errno(err::access::CANNOT_OPEN, path, errno);
-  int64_t size = files::file_size(fd);
-  std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
-  bool ok = size >= 0 && files::read_bytes(fd, bytes.data(), size) == size;
+  std::vector<uint8_t> bytes;
+  bool ok = read_to_end(fd, &bytes);
   int reason = errno;
   files::close_file(fd);
   if (!ok) fire_for_errno(err::access::CANNOT_OPEN, path, reason);
